When a colour edit row in the value scale tests fails, the report shows the row and both stored colours as raw bytes, so the reader has to decode them by hand. The failure should give the row's name, the stored, chosen, expected and resulting colours as readable red, green and blue numbers, and how the stored colour is shown. The checks themselves should stay as strict.

ColorEditTest makes one EXPECT_EQ between the Rgb9 returned by StoredColorAfterEdit and the expected one, with no message. Rgb9 is a plain struct with an equality operator and, as far as I know, no printer, so googletest falls back to a hex dump of its three bytes. The same fallback applies to GetParam(), which googletest prints beside the name of a failed parameterised test. For ColorEditCase that dump includes the address held in the name pointer and probably some padding, so the useful values are buried.

Take a row with stored {9, 4, 0}, chosen 0xFF71FF and expected {9, 4, 9}, and suppose a regression converts the untouched green as well, giving {9, 3, 9}. Today the comparison prints roughly 09-03 09 against 09-04 09, and the chosen colour appears only somewhere in the struct dump, low byte first. With the new output the parameter reads "stored (9,4,0), chosen (255,113,255), expected (9,4,9)" after the row's name, and the assertion adds "stored is shown as (255,113,0), result (9,3,9)". The chosen green equals the shown green, so the reader sees at once that level 4 should have been kept.

That is why I include the shown colour in the message. The rule under test compares each chosen component with what the stored level is shown as, and neither the stored levels nor the chosen colour reveals that number. I compute it with DisplayColorOf in the assertion message and not in the row's printer, because the printer should describe only the row's own data. googletest evaluates the streamed message only when the comparison fails, so a passing row does no extra work.

A PrintTo for Rgb9 itself would be the obvious alternative, but it fits badly here. Rgb9 belongs to the korvane namespace, and argument-dependent lookup would not find an overload placed in this unnamed namespace. Moving the overload out into korvane would define a printer for a shared type in one test source, and other tests that print Rgb9 might then disagree about which printer applies. ColorEditCase is local to this source, so a PrintTo beside it is found and affects nothing else. The Rgb9 values get their readable form through small text helpers instead.

Levels and screen colours use the same notation, red first and in decimal. The screen colour has to be unpacked from 0x00BBGGRR, so red is the low byte. Printing the components as integers also matters, because a uint8_t streamed directly would come out as a character; std::to_string avoids that. The equality check still compares whole Rgb9 values, so nothing is loosened. I don't see a need for a test of the printer, but it is worth breaking one expected value locally and reading the output once. PrintTo takes a std::ostream, so I include the ostream header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -75,12 +76,37 @@
   Rgb9 expected;
 };
 
+// A failed row prints its colours red first and in decimal, levels and screen colours alike.
+std::string ColorText(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+std::string LevelsText(const Rgb9& levels) {
+  return ColorText(levels.Red, levels.Green, levels.Blue);
+}
+
+// Takes the colour as 0x00BBGGRR.
+std::string ScreenColorText(std::uint32_t color) {
+  return ColorText(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// googletest looks this up by name to print GetParam(). Without it a failed row would be shown as
+// the raw bytes of the struct, including the address of its name.
+void PrintTo(const ColorEditCase& edit, std::ostream* os) {
+  *os << edit.name << ": stored " << LevelsText(edit.stored) << ", chosen " << ScreenColorText(edit.chosen)
+      << ", expected " << LevelsText(edit.expected);
+}
+
 class ColorEditTest : public testing::TestWithParam<ColorEditCase> {};
 // A component equal to what its stored level is shown as keeps that level, and only a differing
 // one is converted. In AllChanged the green 128 differs from the shown 113, yet converts to level
 // 4 again.
 TEST_P(ColorEditTest, KeepsTheComponentsTheUserLeft) {
-  EXPECT_EQ(StoredColorAfterEdit(GetParam().stored, GetParam().chosen), GetParam().expected);
+  const ColorEditCase& edit = GetParam();
+  const Rgb9 result = StoredColorAfterEdit(edit.stored, edit.chosen);
+  // The shown colour decides which components count as changed, so a failure names it too.
+  EXPECT_EQ(result, edit.expected) << "stored is shown as " << ScreenColorText(DisplayColorOf(edit.stored))
+                                   << ", result " << LevelsText(result);
 }
 INSTANTIATE_TEST_SUITE_P(
     Edits, ColorEditTest,
